When the learner picks a recent question set that was deleted meanwhile, the program says it does not exist but goes on offering it in the recent list, so the same dead choice can be picked again and takes up a place. A set found missing this way should leave the list and the saved options, along with any recent entries below it. The current set stays current.

When FindSection answers Missing, OnRecentSectionSelected calls recent_.Select(0) and shows kMissingSectionMessage. That puts the selection back on the current set, but the path that was just found to lead nowhere stays in recent_, and this case does not touch the options either. The learner can pick the same entry again and get the same message. The list keeps only five sets besides the current one, so a dead entry also takes a place that a usable set could have.

The Missing answer is the right moment to drop the entry, because the lookup has then read the database and found no element at that path. Checking every saved path at start-up would need extra reads, and these could meet another program's lock. The Unread case must stay as it is: nothing is known of the element there, so dropping its entry could lose a set that still exists. A folder can be chosen as well as a set, so the missing path may be a folder whose sets are also in the list. Paths are followed name by name from the root, so nothing can be reached below a missing element, and those entries can go without further lookups.

RecentSectionList has no call that removes one path, but Reset rebuilds the list from a current path and the recent ones, and it selects item 0. I therefore filter RecentPaths() through a small helper, WithoutElement, and pass the result to Reset with path_ as the current set. RememberSection(path_) then saves the shortened list with the current set still first, so the dead path does not come back at the next start. Reset skips empty paths, so the empty strings that RecentPaths() returns for unused places do no harm. I do all of this before ShowMessage, so the list is already right while the message is up. The window shows Recent() again after each call it makes, so I add no RefreshView.

Take a list of "X/Now", "Old", "Old/Unit1", "Older/Unit2", where "X/Now" is current and the folder "Old" has been deleted. Picking index 1 today shows the message, selects index 0 and leaves all four paths in place. With the change the message and the selection are the same, but the list holds "X/Now" and "Older/Unit2", followed by the chooser entry. "Older/Unit2" survives because the prefix compared is "Old/", with the slash. If only "Old/Unit1" is gone and the learner picks index 2, that path alone leaves and "Old" stays, since a missing child says nothing about its parent.

A test should pin down both of these cases, checking the items, the selection at 0, the unchanged Path() and the message. It should also check that the option slots no longer hold the dropped paths and that LastSection is still the current set. An Unread answer for the same index should leave the items and the options as they were.

@@ -41,6 +41,20 @@
 constexpr std::array<UserOption::Text, RecentSectionList::kRecentCount> kRecentOptions = {
     UserOption::RecentSectionPath01, UserOption::RecentSectionPath02, UserOption::RecentSectionPath03,
     UserOption::RecentSectionPath04, UserOption::RecentSectionPath05};
+
+// The paths, in their order, without that of the element gone and those below it: where no element
+// is at a path, none can be reached below it either.
+QStringList WithoutElement(const QStringList &paths, const QString &gone)
+{
+    // The slash keeps a sibling whose name only begins like the missing one's.
+    const QString below = gone + QLatin1Char('/');
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (path != gone && !path.startsWith(below))
+            kept.append(path);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -180,8 +194,11 @@
         BecomeCurrent(path, sid);
         return;
     case CurrentSectionUi::Lookup::Missing:
-        // The set was deleted meanwhile: the set that was current stays so.
-        recent_.Select(0);
+        // The set was deleted meanwhile: the set that was current stays so, as entry 0. The deleted
+        // one leaves the list and, as the list is saved again, the options, so that it is not
+        // offered any more.
+        recent_.Reset(path_, WithoutElement(recent_.RecentPaths(), path));
+        RememberSection(path_);
         ui_.ShowMessage(kMissingSectionMessage);
         return;
     case CurrentSectionUi::Lookup::Unread:
